The Sawyer tests check the half-day arc directly for a single northern summer day and never check the sun's altitude function directly. Cover both for northern and southern latitudes, from solstice to solstice, and the arc also where the sun stays up or down all day, so that a fault shows at its source.

The only direct check of `sawyerHalbbogen` is one value: latitude 47.25 and declination 23.44 give 117.97 degrees. A fault in the winter case, in the south or in the clamping of the cosine passes that line. `sawyerHoehe`, which is declared next to it, has no direct check here. The hour and date lines probably rest on both functions, so an error in either would surface only as many failing points, without naming the function at fault.

I prefer to compare both functions with `sinHoehe`, because it gives the up component of the sun's vector independently of the program. A table of precomputed altitudes would cover fewer cases and would not explain its numbers. For `sawyerHoehe` I compare sines, since that is what `sinHoehe` returns, and I multiply the hours by 15 because `sinHoehe` takes an hour angle in degrees. For the arc no second formula is needed: at an hour angle equal to the half-day arc the sun stands on the horizon, so `sinHoehe` must give zero. The tolerance of 1e-9 leaves room for rounding.

The horizon condition only holds where the sun rises and sets, so those latitudes stay within 66 degrees of the equator. At 80 degrees north with declination 23.44, the cosine -tan d tan phi is about -2.46. The header documents that it is clamped to [-1, 1], so the arc must be 180 degrees; with declination -23.44 it must be 0. The same holds mirrored at 80 degrees south. An unclamped arccosine would give NaN there, which `EXPECT_NEAR` rejects.

Next to the existing value I also pin the winter arc at 47.25 degrees, which is 180 - 117.97 = 62.03, and the southern summer arc at latitude -47.25 and declination -23.44, which is again 117.97. Today a version that ignored the sign of the declination would still satisfy the single summer value; with the winter value beside it, that version fails. These are expectations on documented behaviour, so the program itself needs no change.

@@ -75,6 +75,8 @@
     // In the south the longest day is the winter solstice's: as many hours are drawn.
     EXPECT_EQ(sawyerGeometrie(sawyerMass(zustand(-47.25), 35, 90, false)).K, 8);
     EXPECT_NEAR(sawyerHalbbogen(47.25, 23.44), 117.97, 0.005);
+    EXPECT_NEAR(sawyerHalbbogen(47.25, -23.44), 62.03, 0.005);
+    EXPECT_NEAR(sawyerHalbbogen(-47.25, -23.44), 117.97, 0.005);
 }
 
 TEST(SawyerGeometrie, EveryPointAnswersTheSunOfItsHourAndDay)
@@ -143,6 +145,25 @@
             EXPECT_GT(stundenPunkte, 16) << fall;
             EXPECT_FALSE(g.mangelhaft) << fall;
         }
+    }
+}
+
+// The altitude and the half-day arc against the sun's vector: at the end of the arc the sun
+// stands on the horizon; where it stays up or down all day the arc is 180 degrees or 0.
+TEST(SawyerGeometrie, AltitudeAndHalfDayArcAnswerTheSun)
+{
+    for (const double phi : {29.0, 47.25, 66.0, -33.87, -66.0})
+        for (const double d : {-23.44, -11.5, 0.0, 11.5, 23.44}) {
+            const std::string fall = "phi " + std::to_string(phi) + " declination " + std::to_string(d);
+            for (int t = -12; t <= 12; ++t)
+                EXPECT_NEAR(std::sin(sawyerHoehe(phi, d, t) * kGrad), sinHoehe(phi, d, 15.0 * t), 1e-9)
+                    << fall << " hour " << t;
+            EXPECT_NEAR(sinHoehe(phi, d, sawyerHalbbogen(phi, d)), 0, 1e-9) << fall;
+        }
+    for (const double phi : {80.0, -80.0}) {
+        const double sommer = phi > 0 ? 23.44 : -23.44;
+        EXPECT_NEAR(sawyerHalbbogen(phi, sommer), 180, 1e-9) << phi;
+        EXPECT_NEAR(sawyerHalbbogen(phi, -sommer), 0, 1e-9) << phi;
     }
 }
 
